A unit row that names more than two weapons in "Equipment Weapon" silently loses the extra ones. A "Graphics Data Complection" cell that holds some numbers, but not three, is silently replaced by the default. The designer gets no sign that the table was not followed. Warn about both cells, naming the dropped weapons. The stored values stay as they are, and a missing cell stays silent.

Both cells are lists with a limited number of places in the record, and both lose data quietly when the list does not fit. `ReadWeapons` lowers the names from "Equipment Weapon", and its comment says that names after the second are dropped, but nothing tells the designer so. The logic of field 5 passes the "Complection" list straight to `ExactlyOr`, which returns `kDefaultComplection` unless the list has exactly three numbers. The result looks like a deliberate default, so a missing comma in the table is hard to trace from the game.

`Row` already has `Warn`, which takes a column and a text and locates the message at the row, so I use that in both places. Treating an overfull list as an error would be too harsh, because the record is still usable and existing tables may rely on the truncation. I also don't want to put the warning into `ExactlyOr`: it receives only numbers and a fallback, so it knows neither the row nor the column. Each check therefore sits where the list is read, and a local `Column` serves both the read and the warning, so the two cannot name different cells.

For weapons, take the cell "Sword, Axe, Bow". Today it gives weapon "sword" and secondWeapon "axe", and "bow" disappears without a message. With the check, the same two weapons are stored and the row warns "names 3 weapons, a unit carries 2; dropped: bow". The names appear in lower case because the list has already been lowered, which is good enough to find them in the cell. "Sword" alone, or exactly two names, stays silent.

For complection, "0.2, 0.4" gives 0.5, 0.5, 0.5 today. It still does, but the row now warns "holds 2 numbers, 3 are needed; the default is used". Four numbers behave the same way with a count of 4, and "0.2, 0.4, 0.6" is stored without a warning. An empty list needs care: `RealList` returns one both for a missing cell and for an unusable one. A missing cell is a legitimate way to ask for the default, and an unusable one is probably reported by the row's own reading already. I therefore warn only when the list has at least one number and the wrong size.

A test should pin down the stored values together with the presence or absence of a warning: two and three weapons, then no complection cell, two numbers, three and four. Two side effects still have to be checked. A warned cell probably counts towards the check for shifted cells, which seems right for a list of the wrong length. Any test that compares the full warning output of a real table may also see new messages if that table has such cells.

@@ -29,8 +29,17 @@
 }  // namespace
 
 void UnitPrototype::ReadWeapons(const buildlib::Row& row) {
-  // Two hands: the first two weapons named are carried, any further ones dropped.
-  std::vector<std::string> named = LoweredEach(row.TextList({"Equipment", "Weapon"}));
+  // Two hands: the first two weapons named are carried, any further ones dropped with a warning.
+  constexpr size_t kCarried = 2;
+  const buildlib::Column column("Equipment", "Weapon");
+  std::vector<std::string> named = LoweredEach(row.TextList(column));
+  if (named.size() > kCarried) {
+    // The dropped names are spelled out, so that the designer sees what the unit will lack.
+    std::string dropped = named[kCarried];
+    for (size_t i = kCarried + 1; i < named.size(); ++i) dropped += ", " + named[i];
+    row.Warn(column, "names " + std::to_string(named.size()) + " weapons, a unit carries " +
+                         std::to_string(kCarried) + "; dropped: " + dropped);
+  }
   // The size checks leave a text empty when the cell names fewer weapons: "Sword" alone gives
   // weapon "sword" and secondWeapon "".
   weapon = named.size() > 0 ? named[0] : "";
@@ -47,7 +56,16 @@
   Declare(v, 4, "Graphics Data Hair", hair, IntCell({kGraphics, "Hair"}, 2));
   // Three numbers stored as three fields.
   Declare(v, 5, "Graphics Data Complection", complection[0], Logic([this](const Row& row) {
-            complection = ExactlyOr(row.RealList({kGraphics, "Complection"}), kDefaultComplection);
+            const Column column(kGraphics, "Complection");
+            const std::vector<float> numbers = row.RealList(column);
+            // An empty list is a missing or unusable cell, for which the default is expected. Some
+            // numbers, but not three, are a slip in the table: the default would hide it.
+            if (!numbers.empty() && numbers.size() != kDefaultComplection.size()) {
+              row.Warn(column, "holds " + std::to_string(numbers.size()) + " numbers, " +
+                                   std::to_string(kDefaultComplection.size()) +
+                                   " are needed; the default is used");
+            }
+            complection = ExactlyOr(numbers, kDefaultComplection);
           }));
   Declare(v, 6, "Graphics Data Complection (second)", complection[1]);
   Declare(v, 7, "Graphics Data Complection (third)", complection[2]);
